When someone mistypes an option, as in `kalimor --hedless`, the error only says that the option is unknown. The player then has to read through the whole help text to find the right spelling, although the parser already knows every name it accepts. We want the error for an unknown option to name the accepted option it most resembles, when one is within a letter or two of what was typed. The error should stay on one line and begin as it does today. Options that resemble nothing should get today's message, and the misspelt command line must still be refused.

When the lookup leaves `option` null, `ParseOptions` picks one of two texts. An argument that starts with a dash gives "unknown option " plus the name, and anything else gives "unexpected argument" with the argument in quotes. Then it returns no options and `p.error`. So the refusal itself is right. What is missing is help for the commonest cause of an unknown option, which is a slip of the keyboard.

The knowledge needed is already at hand. Every `KnownOption` row carries the name as typed, dashes included, so `kOptions` is a complete list of valid spellings. At the moment it is only useful to someone who spells the name exactly right. For `--hedless` the text passed to `p.Fail` is "unknown option --hedless", although the first row of the table is `--headless`, one missing letter away.

I measure closeness by edit distance: the number of characters to insert, drop or replace to turn one name into the other. A common-prefix test would be shorter, but it fails when the mistake comes early, and `--hedless` shares only `--he` with the right name. Accepting the nearest option silently would be worse, because a run would then do something the user did not literally ask for. The parse therefore still fails, and only the message grows.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit per three characters of the typed name, dashes counted, and never more than two. `--hedless` has nine characters, so it may differ by two, and it differs from `--headless` by one. A two-character name such as `-x` is allowed zero edits, so it never gets a suggestion. Without that scaling, `-x` would be one replacement away from any other one-letter option, and the hint would be noise.

With the new lines, `--hedless` produces "unknown option --hedless, did you mean --headless?". `--verbose` is allowed two edits but is four away from `--version`, so it keeps the plain "unknown option --verbose" unless some other name is nearer, and I know of none. The suggestion follows the existing words, so the message still begins with "unknown option " and the name. Any test that looks for that beginning keeps working, but one that compares the whole message for a near miss would have to be checked.

Swapped letters cost two edits under this measure, which is the reason the cap is two and not one. `--sede` has six characters, so it may differ by two, and it is exactly two from `--seed`. It is also two from `--size`, so ties do happen. The comparison in `ClosestOption` is strict, which means the earlier row in `kOptions` wins. That makes the answer predictable, and it gives `--seed` here provided its row comes before that of `--size`, which I have to confirm in the table.

A single dash before a long name is another likely slip, and it needs no special case. `-headless` is one insertion away from `--headless` and has nine characters, so it gets the suggestion. The branch tests `arg.starts_with("-")`, so both dash styles go through the same code. Arguments with no dash keep the "unexpected argument" text, because such a word may just as well be a stray file name as an option.

The distance is worked out against the name, not the whole argument. `ParseOptions` accepts `--name=value`, and the existing message already uses `name` where the other one uses `arg`, so a value given inline to a long option probably does not count against the match. For that reason I pass `name` on and leave the splitting alone. The cost is negligible: the work happens once, on a path that ends the parse, over a small table. One row of the distance table is enough, so memory depends only on the length of the known name.

`Main.cpp` calls `ParseOptions` and `ParsedOptions` documents `error` as one line, so the hint has to stay on that line. `p.Fail` probably appends its own pointer to `--help`, and ending the hint with a question mark reads well in front of it. No declaration changes, because the helpers are internal to this file. The comment on `kOptions` should also say that the rows now feed the suggestions, since whoever adds an option will want to know that this comes for free.

A test should pin down that `--hedless` yields no options and an error naming `--headless`, and that `-headless` does the same. It should also check the tie for `--sede`, so that a reordering of the table shows up. On the other side, `-x` and `--verbose` should give an error without "did you mean", and a word without a dash should keep its "unexpected argument" text. Together these cover the measure, the limit and the branch that stays as it is.

@@ -4,11 +4,14 @@
  * row's handler with the shared Parser. A handler writes into the Parser's options, may consume
  * the next argument as its value, and stops the parse by answering false with the error set. When
  * an option repeats, the later value replaces the earlier, except that modes are ranked and scene
- * folders add up.
+ * folders add up. A name that is not in kOptions ends the parse, and the error then suggests the
+ * closest name that is, if one is close enough to be a likely slip.
  */
 #include "app/cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace app {
 
@@ -100,7 +103,8 @@
 
 // A new option needs a row here and its own lines in HelpText, which is not built from this table.
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// KnownOption.
+// KnownOption. ClosestOption reads the names as well, so a new row can be suggested for a mistyped
+// option without further work.
 const KnownOption kOptions[] = {
     {"--headless",
      [](Parser& p, std::string_view n, std::optional<std::string_view> v) {
@@ -195,6 +199,54 @@
          return true;
      }},
 };
+
+// The most characters a mistyped name may be off by and still bring up a suggestion. Two swapped
+// letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The value row[j] had before this round, which the loop below overwrites as it goes.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `name` was probably meant to be, or an empty view when none is close.
+std::string_view ClosestOption(std::string_view name) {
+    // Short names get less leeway, one typo for every three characters: otherwise "-x" would be
+    // taken for any other option of one letter.
+    size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+    std::string_view closest;
+    for (const auto& candidate : kOptions) {
+        const size_t distance = EditDistance(name, candidate.name);
+        // Of equally close names the first in the table is kept.
+        if (distance < best) {
+            best = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that is not in the table, all on one line.
+std::string UnknownOption(std::string_view name) {
+    std::string message = "unknown option " + std::string(name);
+    if (const std::string_view closest = ClosestOption(name); !closest.empty())
+        message += ", did you mean " + std::string(closest) + "?";
+    return message;
+}
 
 }  // namespace
 
@@ -220,7 +272,7 @@
         if (!option) {
             // A "-" standing alone is an unknown option here; it means standard input only when
             // Value has taken it for --script.
-            p.Fail(arg.starts_with("-") ? "unknown option " + std::string(name)
+            p.Fail(arg.starts_with("-") ? UnknownOption(name)
                                         : "unexpected argument \"" + std::string(arg) + "\"");
             return {std::nullopt, p.error};
         }
